The search for the viewer program on a PATH-style list has no test, although its rule matters: a program lying in the current folder must not be picked up through an empty or relative entry. Please cover a program found in a later absolute folder, a program that is missing, and a list of only empty or only relative entries, on Windows as well as elsewhere.

The test class declares slots for the Windows command line, for local file URLs and for the overlong command, but none for `platform::findOnPath`. That function is declared in `text_viewer.h` along with the other helpers that are exposed for tests. Its comment makes a definite promise: only absolute folders are searched, because an empty or relative entry would name the current folder, which the program does not choose. If that promise broke, no test here would fail, and the viewer started could be whatever file happens to lie in the current folder.

The neighbouring tests use `_data` tables of fixed strings, but this function depends on real files, so a table would need paths that exist only at run time. I prefer one slot, `findOnPath`, that builds a `QTemporaryDir` with two subfolders, `empty` and `bin`, and puts a file called `viewer.exe` into `bin`. The name is deliberate. The lookup probably asks whether the file is executable, and Windows decides that by the suffix while other systems use the permission bits. The test therefore uses the `.exe` name everywhere and also sets `ExeOwner`. The separator comes from `QDir::listSeparator()`, because a colon would split a Windows drive letter from its path.

For the positive case, the list holds the absolute path of `empty`, then the separator, then the absolute path of `bin`. Looking up `viewer.exe` must give the file in `bin`, so the search has to go on past a folder that lacks the program. I compare canonical paths, since the header does not fix the exact spelling of the result and a temporary folder can sit behind a symbolic link. With an empty result the canonical path is empty too, so a failed lookup cannot pass by accident. With the same list, `other.exe` must give an empty string.

The negative cases only mean something if a wrong implementation would find the file. The test therefore makes `bin` the current folder first. A list of two separators has nothing but empty entries, and the list made of `.` and `../bin` has two relative entries that both lead to the folder holding `viewer.exe`. Both lookups must return an empty string. Today neither input is tried; with the new slot, a search that resolved either kind of entry against the current folder would fail the comparison.

The current folder belongs to the whole process, so I store both results, restore the previous folder and only then compare. A failed comparison then cannot leave later slots in the wrong place, and Windows can delete the temporary folder, which it refuses to do while that folder is current. I leave out the case of the same program in two absolute folders, because the header does not say which one wins. Apart from the slot, the test needs only the Qt headers for the directory and file classes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_viewer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TextViewerTest : public QObject {
@@ -13,6 +17,7 @@
     void windowsCommandLine();
     void localFileUrl_data();
     void localFileUrl();
+    void findOnPath();
     void overlongCommandIsNotStarted();
 };
 
@@ -97,6 +102,37 @@
     QCOMPARE(local.toString(), url);
 }
 
+void TextViewerTest::findOnPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir("empty"));
+    QVERIFY(root.mkdir("bin"));
+    // The suffix makes the file a program on Windows, the permission does elsewhere.
+    QFile file(root.filePath("bin/viewer.exe"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+
+    const QChar separator = QDir::listSeparator();
+    const QString folders = root.filePath("empty") + separator + root.filePath("bin");
+    const QString found = platform::findOnPath("viewer.exe", folders, separator);
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QCOMPARE(platform::findOnPath("other.exe", folders, separator), QString());
+
+    // Even with the program in the current folder, empty and relative entries do not lead to it.
+    const QString relative = QStringLiteral(".") + separator + "../bin";
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.filePath("bin")));
+    const QString fromEmpty = platform::findOnPath("viewer.exe", QString(2, separator), separator);
+    const QString fromRelative = platform::findOnPath("viewer.exe", relative, separator);
+    // Restored before the checks, so that a failure does not leave the folder in use.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(fromEmpty, QString());
+    QCOMPARE(fromRelative, QString());
+}
+
 void TextViewerTest::overlongCommandIsNotStarted()
 {
     // "notepad " and the path: one character over the limit.
